The layout tests measure text with a stand-in that gives each character the same width. The caption-cutting checks therefore cannot tell a cut made by measured width from one made by counting characters. Let the stand-in optionally treat chosen characters as narrower. Cover captions that mix narrow and normal letters, in both font sizes, including room that fits exactly and room one twip short.

medidorFijo returns the length of the text times 100, or times 150 in the larger font. Width and character count are therefore the same quantity on two scales. A FitCaption that worked out how many characters fit, instead of asking the measurer about the actual text, would give the same answers under this helper. In a real proportional font an i or an l is much narrower than a G. Such a mistake would then cut captions that fit, or let wide ones run past their box.

I want the helper to accept an optional set of narrow characters that take half the normal width. With no argument it has to return exactly what it returns now, because the calls to medidorFijo() pass nothing and their expected rectangles depend on those widths. Counting in half widths does this: a normal character counts two halves and a narrow one counts one, and the total is multiplied by 50, or by 75 in the larger font. Those are small whole numbers, so float holds them exactly and comparisons at the limit stay reliable. A second measurer next to this one would also work, but it would repeat the font sizes and the "Ag" height. A real font would make the results depend on the machine.

Two captions of six letters show the difference. Under the present helper "Filial" and "Grabar" both measure 600, so at 400 neither fits, and one letter plus the dots is all the room allows. With i and l narrow, "Filial" measures 400 and should come back whole, while "Grabar" still measures 600 and should become "G...". A cut based on length cannot satisfy both expectations.

The cut position needs its own cases. At 600 in the normal font, "Util" takes 300 and the three dots another 300, so "Utilidad" should keep four letters, where three full-width letters fill the same room. In the larger font at 750 the dots take 450, which leaves 300, exactly enough for "Ut". Then there is the limit for a whole caption: "Consultar" with its single narrow l measures 850, so it fits at 850. At 849 it has to be cut, and "Consul..." would itself need 850, so the expected result is "Consu...". These expectations follow the rule already pinned by the existing checks, that a text filling the room exactly is accepted. I leave captions with a blank at the cut out of the table, because whether that blank is kept before the dots still has to be checked.

The header comment says that caption widths follow from the number of characters, which stops being true once some are narrow, so its wording has to change too. The table belongs next to CaptionsAjustados, since both pin FitCaption directly. Each failure should print the caption and the room, because the same caption appears with different widths.

@@ -1,7 +1,7 @@
 /*
  * Feeds a model and a control size to DisposicionUtilVur::Calcular and compares the rectangles it
  * returns, in twips, without a widget or a real font. medidorFijo supplies the text measuring, so
- * caption widths follow from the number of characters. A Barra starts from a fixed environment and
+ * caption widths follow from the characters alone. A Barra starts from a fixed environment and
  * a fresh model; the tests change items or settings, call calcular again and read the new boxes,
  * captions, badges and band.
  */
@@ -14,10 +14,15 @@
 
 namespace {
 
-// Every character 100 twips wide (150 in the larger font), "Ag" 200 high.
-MedidorTexto medidorFijo() {
+// Every character 100 twips wide (150 in the larger font), "Ag" 200 high. The characters in
+// estrechos take half that width, so captions of the same length can measure differently.
+MedidorTexto medidorFijo(const QString& estrechos = QString()) {
     MedidorTexto m;
-    m.ancho = [](const QString& t, bool grande) { return float(t.size()) * (grande ? 150.0f : 100.0f); };
+    m.ancho = [estrechos](const QString& t, bool grande) {
+        float mitades = 0;
+        for (const QChar c : t) mitades += estrechos.contains(c) ? 1.0f : 2.0f;
+        return mitades * (grande ? 75.0f : 50.0f);
+    };
     m.altoAg = 200;
     return m;
 }
@@ -158,6 +163,30 @@
     EXPECT_FALSE(b.calcular(1500, 6000).items[1].textoVisible);
     // NUEVO has no icon, so its caption stays on show even with captions turned off.
     EXPECT_TRUE(b.calcular(1500, 6000).items[0].textoVisible);
+}
+
+struct CasoCaption {
+    const char* texto;
+    float disponible;
+    bool grande;
+    const char* esperado;
+};
+
+// With i and l at half width the cut has to follow the measured width, not the number of letters.
+TEST(DisposicionBarra, CaptionsSegunElAnchoMedido) {
+    const MedidorTexto m = medidorFijo(QStringLiteral("il"));
+    const CasoCaption casos[] = {
+        // Six letters each, but 400 wide against 600.
+        {"Filial", 400, false, "Filial"}, {"Grabar", 400, false, "G..."},
+        // "Util" takes 300 and the dots 300; in the larger font "Ut" takes 300 and the dots 450.
+        {"Utilidad", 600, false, "Util..."}, {"Utilidad", 750, true, "Ut..."},
+        // 850 wide: it fits exactly, and one twip less cuts it.
+        {"Consultar", 850, false, "Consultar"}, {"Consultar", 849, false, "Consu..."},
+    };
+    for (const CasoCaption& c : casos) {
+        EXPECT_EQ(DisposicionUtilVur::FitCaption(QLatin1String(c.texto), c.disponible, c.grande, m),
+                  QString(QLatin1String(c.esperado))) << c.texto << " " << c.disponible;
+    }
 }
 
 TEST(DisposicionBarra, CaptionsAjustados) {
